The damaged-files tests of the editor promise that nothing is lost, but each case compares only the one file that its fault setup returns. A team file lying beside it can change, disappear or gain a neighbour without any failure. We also want coverage of a team file cut short, a read-only team file that is merely opened, a failed save while quitting, and changed teams that the person does manage to save despite a fault or a refused name. Each run should account for all the .tvt files in the team folder, and a saved team should hold the change.

The test body passes the result of `c.damage(*this)` straight to `ExpectFileSurvives`, so a single path per case is compared before and after the run. That is enough when the damaged file is the only one that matters. It is too little for a test named `StartTellOnceAndLoseNothing`.

The country list case shows the gap. Its setup writes the team `ESPANHOL` and shortens `country.txe`, then returns the path of `country.txe`. Under the present lines the comparison covers `country.txe` alone. If the editor rewrote `ESPANHOL.tvt` during that run, the case would still pass. With the new lines, `ESPANHOL.tvt` is in the state taken before the run, and a different inode, change time or content afterwards fails the case.

I could let `damage` return a list of paths instead of one. Every case would then have to remember its team files, and a file that appears during the run would still go unnoticed, because nobody lists a file they do not expect. Taking the state of the whole team folder needs nothing from the cases and also catches additions. So the fixture gets `TeamFiles`, which maps each `.tvt` name to its `FileState`, and the test compares that map from before the run with the one from after it.

`FileState` suits this without changes. It has equality and a stream operator, so a failing map comparison prints something readable, and it leaves out the bytes of files over 1 MiB, so the three-gigabyte fixture costs nothing extra. I keep `ExpectFileSurvives` for the returned path, because that path may be the settings file or the country list, which lie outside the team folder.

I limit the listing to `*.tvt` on purpose. These are the files that hold teams, and they are what the test is about. Whether a failed atomic write may briefly leave some other temporary file is a matter for the tests of the file functions. I also leave `country.txe` out of the general comparison, because the editor rewrites it at exit when it has read it at start-up, so its inode may rightly change.

A strict comparison would forbid a successful save, yet a successful save is the other half of losing nothing. A person whose file is read-only has to be able to put the work somewhere else. `DamagedFileCase` therefore gets a last member, `savedAs`, which names the one team file the person makes in the run. It defaults to empty, so the existing cases keep their initializers and mean what they meant before.

When `savedAs` is set, the test takes that name out of the later map, requires that it was there, and reads the file back. The read checks the level the person set, 3, and the player count, which is 16 for a fixture with 15 outfield players and a goalkeeper. Everything else must equal the earlier map. The assertion on the name comes before the read, so a missing file gives a clear failure rather than an exception from `LoadFromPath`.

I do not compare the saved team field by field with the team it came from. The editor may order players or normalise texts in its own way when it saves, and this test has no reason to fix that. Fixture teams start at level 12, so a level of 3 in the new file can only come from the change, and the full player count shows that the file is whole.

For the acts, `ChangeTheTeamAndStartAnother` combines two things: changing the team and asking for a new one. I separate the change into `ChangeTheTeam`, because some new cases only need a changed team at the moment the editor quits. The `ASSERT_NE` inside it returns only from the helper, so both callers check `HasFatalFailure` before going on. Without that check they would carry on with no team open. `OpenTheTeam` gets an expectation that a team is really open afterwards, which today it leaves unsaid.

The first new group covers a team file cut short. For one variant I drop half of the bytes, which should fall among the player records, since the fixed header and the team's own texts are small next to 16 players. For the other I drop only the last byte, which belongs to the coach. A reader that checked only the players would pass the first and miss the second. In both, the person is told once, the message names `ESPANHOL.tvt`, and no team is open afterwards. I check that the name is in the message and not the whole wording, because the exact text of this error should be confirmed before a test fixes it.

The country list case already shortens a file by hand with `pop_back`, so I move that into `CutFile`, which takes the number of bytes to drop. For `country.txe` the value is 1, exactly what `pop_back` does now. The helper asserts that the file is longer than the cut, so the subtraction cannot wrap around.

The second group concerns read-only team files. One that is only opened must cause no message at all. One that is changed meets the failure while quitting: the person accepts the file name offered, is told, and the window has to stay open with the change intact. The next attempt to leave saves the team as `OUTRO`. At present `AReadOnlyTeamFile` reaches the failed save through the request for a new team, and its second question is answered with `DontSave`, so a refused exit and a successful rescue are both uncovered. The error step is the same in both cases, so I give it a name, `ToldTheTeamIsReadOnly`, with its text and its caption "Erro" unchanged.

The last group pairs a fault with a save that should still work. If the settings path is a folder, the person is told once about the settings, and the changed team must still reach `OUTRO.tvt`. If the person types `A.B`, the save question stays open with its warning, and typing `OUTRO` in the same window then saves the team. The existing refusal case cancels after correcting the name, so it never shows that a corrected name leads to a file.

What the tests should pin down is then simple to state. For a case with an empty `savedAs`, the maps before and after are equal. For `AReadOnlyTeamFileSavedElsewhereOnLeaving`, the earlier map holds only `ESPANHOL.tvt`, and the later one holds `ESPANHOL.tvt` and `OUTRO.tvt`. Once `OUTRO.tvt` is taken out, the two must match, so the read-only file has kept its mode, inode and bytes. `ModalScript` still guards the number of messages, because it fails on a window that is not expected and on an expected one that never opens.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 
 constexpr off_t kThreeGigabytes = off_t{3} << 30;
 
+// The outfield players of a team made by TeamOf, the level the person gives
+// the team he changes, and the new file name he saves it under.
+constexpr int kOutfieldPlayers = 15;
+constexpr int kNewLevel = 3;
+constexpr char kNewFileName[] = "OUTRO";
+
 class EditorFiles;
 
 // One case: the fault made in the files, what the person does in the main
@@ -34,6 +41,9 @@
   std::function<std::string(EditorFiles&)> damage;
   std::function<void(TEditor_Main&)> act;
   std::vector<answer::Step> person;
+  // The one team file the person makes in the run, holding the team he
+  // changed; empty when he makes none.
+  std::string savedAs = "";
 };
 
 void PrintTo(const DamagedFileCase& c, std::ostream* out) { *out << c.name; }
@@ -75,6 +85,14 @@
     return Team(fileName);
   }
 
+  // The state of every team file in the folder, by file name.
+  std::map<std::string, FileState> TeamFiles() const {
+    std::map<std::string, FileState> files;
+    for (const std::string& name : ListFolder(Data("EQUIPAS"), "*.tvt"))
+      files.emplace(name, FileState::Of(Data("EQUIPAS/" + name)));
+    return files;
+  }
+
   // The program's start-up with its main window, the person's acts, and the
   // end of the run.
   void RunTheEditor(const std::function<void(TEditor_Main&)>& act) {
@@ -98,25 +116,65 @@
   bool savedInformTransfers_ = informTransfers;
 };
 
+// The team file at `path` is whole and holds the change the person made.
+void ExpectTheChangedTeam(const std::string& path) {
+  TTeamFile team;
+  team.LoadFromPath(path);
+  EXPECT_EQ(team.Team.Level, kNewLevel) << path;
+  EXPECT_EQ(static_cast<int>(team.Players.size()), 1 + kOutfieldPlayers) << path;
+}
+
 TEST_P(EditorFiles, StartTellOnceAndLoseNothing) {
   const DamagedFileCase& c = GetParam();
-  ExpectFileSurvives(c.damage(*this), [&] {
+  const std::string damaged = c.damage(*this);
+  const std::map<std::string, FileState> before = TeamFiles();
+  ExpectFileSurvives(damaged, [&] {
     ModalScript person(c.person);
     RunTheEditor(c.act);
   });
+  std::map<std::string, FileState> after = TeamFiles();
+  if (!c.savedAs.empty()) {
+    ASSERT_EQ(after.erase(c.savedAs + ".tvt"), 1u) << "the changed team was not saved";
+    ExpectTheChangedTeam(Team(c.savedAs));
+  }
+  EXPECT_EQ(after, before) << "a team file changed, vanished or appeared";
 }
 
 // The person's acts and answers.
 
-void OpenTheTeam(TEditor_Main& main) { main.AbrirClick(); }
+void OpenTheTeam(TEditor_Main& main) {
+  main.AbrirClick();
+  EXPECT_NE(main.Session().CurrentTeam(), nullptr) << "the team is open";
+}
+
+void OpenTheBrokenTeam(TEditor_Main& main) {
+  main.AbrirClick();
+  EXPECT_EQ(main.Session().CurrentTeam(), nullptr) << "no part of a team is opened";
+}
+
+// Opens the team and changes its level; the save question comes when the
+// editor quits.
+void ChangeTheTeam(TEditor_Main& main) {
+  main.AbrirClick();
+  ASSERT_NE(main.Session().CurrentTeam(), nullptr);
+  main.Session().CurrentTeam()->Attr.Level = kNewLevel;
+  main.Session().MarkModified();
+}
+
+// Changes the team and quits a first time, which the failed save prevents.
+void ChangeTheTeamAndFailToLeave(TEditor_Main& main) {
+  ChangeTheTeam(main);
+  if (testing::Test::HasFatalFailure()) return;
+  main.CloseApplication();
+  EXPECT_TRUE(main.Visible()) << "the editor stays open";
+  EXPECT_TRUE(main.Session().TeamModified()) << "the change is still there to save";
+}
 
 // Opens the team, changes its level and asks for a new team, which first
 // closes the changed one.
 void ChangeTheTeamAndStartAnother(TEditor_Main& main) {
-  main.AbrirClick();
-  ASSERT_NE(main.Session().CurrentTeam(), nullptr);
-  main.Session().CurrentTeam()->Attr.Level = 3;
-  main.Session().MarkModified();
+  ChangeTheTeam(main);
+  if (testing::Test::HasFatalFailure()) return;
   main.NovaequipaClick();
   EXPECT_TRUE(main.Session().TeamModified()) << "the team is still open and changed";
 }
@@ -139,6 +197,37 @@
           }};
 }
 
+// The message that the read-only team file ESPANHOL cannot be written.
+answer::Step ToldTheTeamIsReadOnly() {
+  return answer::Told(
+      [] {
+        return "Erro a abrir o ficheiro " + Utf8ToCp1252(DataDirectory) + "/EQUIPAS/ESPANHOL.tvt.";
+      },
+      "Erro");
+}
+
+// The message that the team file ESPANHOL cannot be read, which names it.
+answer::Step ToldTheTeamIsBroken() {
+  return {"MessageBox", [](Form& box) {
+            const std::string text = box.Find<Label>("Message").Caption();
+            EXPECT_NE(text.find("ESPANHOL.tvt"), std::string::npos) << text;
+            box.Find<Button>("OKBtn").Click();
+          }};
+}
+
+// The save question refuses the file name `refused`; the person types
+// `accepted` in the same window and saves.
+answer::Step SaveAfterARefusal(const std::string& refused, const std::string& accepted) {
+  return {"SaveTeamDlg", [=](Form&) {
+            SaveTeamDlg->teamFilename.SetText(refused);
+            SaveTeamDlg->OKBtn.Click();
+            EXPECT_EQ(SaveTeamDlg->ModalResult(), mrNone) << refused;
+            EXPECT_TRUE(SaveTeamDlg->labelWarning.Visible()) << refused;
+            SaveTeamDlg->teamFilename.SetText(accepted);
+            SaveTeamDlg->OKBtn.Click();
+          }};
+}
+
 // The open dialog lists exactly one team, the person opens it.
 answer::Step OpenTheOnlyTeam() {
   return {"OpenTeamDlg", [](Form&) {
@@ -151,9 +240,17 @@
 const std::vector<std::string> kAllCountries = {"Angola", "Brasil", "Espanha", "França"_cp,
                                                 "Portugal"};
 
+// Drops the last `missing` bytes of a file, as a copy broken off does.
+void CutFile(const std::string& path, std::size_t missing) {
+  std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+  ASSERT_GT(bytes.size(), missing) << path;
+  bytes.resize(bytes.size() - missing);
+  AtomicWriteFile(path, bytes);
+}
+
 // A team whose players, and the team itself, carry `code`.
 TTeamFile TeamOf(const std::string& shortName, const std::string& code) {
-  TTeamFile team = FixtureTeam(shortName, 15);
+  TTeamFile team = FixtureTeam(shortName, kOutfieldPlayers);
   team.Team.Country = code;
   for (TPlayerAttr& player : team.Players) player.Country = code;
   return team;
@@ -205,9 +302,7 @@
     {"ACountryListCutInsideAnEntry",
      [](EditorFiles& files) {
        files.WriteTeam("ESPANHOL", TeamOf("ESPANHOL", "ESP"));
-       std::vector<std::uint8_t> bytes = ReadWholeFile(files.Data("country.txe"));
-       bytes.pop_back();
-       AtomicWriteFile(files.Data("country.txe"), bytes);
+       CutFile(files.Data("country.txe"), 1);
        return files.Data("country.txe");
      },
      OpenTheTeam,
@@ -221,6 +316,22 @@
      },
      OpenTheTeam,
      {OpenTheOnlyTeam()}},
+    {"ATeamFileCutAmongItsPlayers",
+     [](EditorFiles& files) {
+       const std::string path = files.WriteTeam("ESPANHOL", TeamOf("ESPANHOL", "ESP"));
+       CutFile(path, ReadWholeFile(path).size() / 2);
+       return path;
+     },
+     OpenTheBrokenTeam,
+     {answer::Open(0, 0), ToldTheTeamIsBroken()}},
+    {"ATeamFileCutInItsCoach",
+     [](EditorFiles& files) {
+       const std::string path = files.WriteTeam("ESPANHOL", TeamOf("ESPANHOL", "ESP"));
+       CutFile(path, 1);
+       return path;
+     },
+     OpenTheBrokenTeam,
+     {answer::Open(0, 0), ToldTheTeamIsBroken()}},
     {"AReadOnlyTeamFile",
      [](EditorFiles& files) {
        const std::string path = files.WriteTeam("ESPANHOL", TeamOf("ESPANHOL", "ESP"));
@@ -229,13 +340,39 @@
      },
      ChangeTheTeamAndStartAnother,
      {answer::Open(0, 0), answer::Ok("SaveTeamDlg"),
-      answer::Told(
-          [] {
-            return "Erro a abrir o ficheiro " + Utf8ToCp1252(DataDirectory) +
-                   "/EQUIPAS/ESPANHOL.tvt.";
-          },
-          "Erro"),
-      answer::DontSave()}},
+      ToldTheTeamIsReadOnly(), answer::DontSave()}},
+    {"AReadOnlyTeamFileThatIsOnlyOpened",
+     [](EditorFiles& files) {
+       const std::string path = files.WriteTeam("ESPANHOL", TeamOf("ESPANHOL", "ESP"));
+       MakeReadOnly(path);
+       return path;
+     },
+     OpenTheTeam,
+     {answer::Open(0, 0)}},
+    {"AReadOnlyTeamFileSavedElsewhereOnLeaving",
+     [](EditorFiles& files) {
+       const std::string path = files.WriteTeam("ESPANHOL", TeamOf("ESPANHOL", "ESP"));
+       MakeReadOnly(path);
+       return path;
+     },
+     ChangeTheTeamAndFailToLeave,
+     {answer::Open(0, 0), answer::Ok("SaveTeamDlg"), ToldTheTeamIsReadOnly(),
+      answer::SaveAs(kNewFileName)},
+     kNewFileName},
+    {"ASettingsFileThatIsAFolderWhenATeamIsSaved",
+     [](EditorFiles& files) {
+       files.WriteTeam("ESPANHOL", TeamOf("ESPANHOL", "ESP"));
+       MakeFolder(SettingsFilePath());
+       return SettingsFilePath();
+     },
+     ChangeTheTeam,
+     {answer::Told(SettingsWriteError), answer::Open(0, 0), answer::SaveAs(kNewFileName)},
+     kNewFileName},
+    {"ARefusedFileNamePutRight",
+     [](EditorFiles& files) { return files.WriteTeam("ESPANHOL", TeamOf("ESPANHOL", "ESP")); },
+     ChangeTheTeam,
+     {answer::Open(0, 0), SaveAfterARefusal("A.B", kNewFileName)},
+     kNewFileName},
     {"CodesTheFilesCannotKeep",
      [](EditorFiles& files) {
        TTeamFile team = FixtureTeam("ODDCODES");
